The file dialogs ignore the pattern of each file filter. If the user picks another file type and types a name without an extension, the name still gets the caller's default extension, so a text export ends up named as CSV. The extension should follow the type the user picks, unless the caller gives no default extension. The dialog should open on the type that fits the suggested save name, or else the default extension, but stay on a first entry that names no particular extension. A filter whose caption omits its pattern should still list matching files.

Both file dialogs take their types from `NameFilters`, which copies only `filter.caption` into the list given to `setNameFilters`. `FileFilter` also carries a `pattern`, such as "*.csv", and `NameFilters` never looks at it. The default suffix is set once from `spec.default_extension` and then stays fixed for as long as the dialog is open.

That fixed suffix is the main problem. Qt appends the default suffix to a typed name that has no extension, and it does not change that suffix when the user picks another entry in the type list. The list therefore suggests a choice that the resulting path does not respect.

Take a save dialog with the filters "CSV ファイル (*.csv)" and "テキスト (*.txt)" and the default extension "csv". The user picks the text entry and types "draws". Today the suffix is still "csv", so the path ends in "draws.csv". With the new code the choice sets the suffix to "txt", and the path ends in "draws.txt".

The open dialog has the same flaw in another form. A name typed without an extension is also completed with the default suffix there, so "draws" under the text entry looks for "draws.csv". For that reason I want one helper, `OfferFileTypes`, that both dialogs call, instead of a fix in the save path alone.

I could correct the returned path after `exec()`, but that is too late. Qt asks about replacing an existing file while the dialog is being accepted, so it would ask about "draws.csv" while the caller received "draws.txt". Changing the suffix when `filterSelected` fires means that Qt's replacement question, the `prompt_create` question and the returned path all use the same name.

The extension has to come from `pattern`, so I parse it in `SuffixOf`. It accepts only patterns that start with "*." and whose remainder has no wildcard: "*.csv" gives "csv", while "*.*" and "*" give nothing. An entry may hold several patterns separated by semicolons or spaces, so `FileType` keeps a list of suffixes.

When an entry offers several suffixes, `TypedSuffix` prefers the caller's default if the entry includes it, and otherwise takes the first one. With "*.txt;*.csv" and the default "csv", a bare name still becomes a CSV name. An entry without a definite extension also keeps the caller's default, so picking an entry for all files behaves as it does now. The comparison ignores case, and on a match the caller's own spelling is used.

An empty `default_extension` needs care. Today it means that nothing is appended to a typed name, and a caller may rely on that. `OfferFileTypes` therefore returns before it takes a suffix from a type or connects the signal when the default is empty. The type list and the initial entry are still set up in that case.

The entry shown at the start matters as well, because the list and the suffix should agree before the user touches anything. Qt starts on the first filter. With the same two filters, the default "txt" and the suggested name "draws.txt", the dialog opens today on the CSV entry. With the new code it opens on the text entry. The suggested name is tried first and the default extension second, since the name is the more specific hint.

I leave one case of the starting entry alone on purpose. If the first entry names no particular extension, for example "*.*", the caller has put the widest choice first, and moving to a narrower entry would hide files that are listed today. If no entry matches the name or the default, the first entry also stays, and the default suffix stays until the user picks something.

The order of calls in the save dialog is important. In a save dialog, selecting a name filter can rewrite the extension of the name already in the edit field. `OfferFileTypes` therefore runs before `selectFile`, as the present code also sets the filters first, and I add a comment so that nobody swaps them later. The open dialog does not show `spec.initial_name` today, so it passes an empty name, and its starting entry depends on the default extension alone.

The caption problem has the same cause. Qt reads the wildcards from the parentheses in the filter text, and without them it takes the whole text as wildcards. A caption of just "CSV ファイル" would thus match only files literally named "CSV" or "ファイル". `FileTypes` appends the pattern in that case, giving "CSV ファイル (*.csv)". A caption that already contains an asterisk or one of its patterns keeps its wording, so the usual captions look the same.

Matching the picked entry back to its suffixes is done by the entry's text. Qt simplifies the whitespace of name filters when it stores them, so `FileTypes` simplifies the text as well, and the string from `filterSelected` then compares equal. The lambda copies the types and the default extension, and it uses the dialog as its context object, so nothing dangles if the user declines the create question and the dialog runs again.

A test should drive the save dialog with two types, activate the second one through the combo box, type a bare name and check the returned extension. It should activate the entry as a user does, because `selectNameFilter` does not emit `filterSelected`. Further cases worth pinning down are an empty default extension, a first entry of "*.*", a suggested name that belongs to the second type, a caption without its pattern, and a bare name typed in the open dialog. None of this needs a header change, since `FileDialogSpec` already carries all the data.

@@ -7,9 +7,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "gui/dialog_window.h"
 #include "gui/open_windows.h"
@@ -25,14 +28,103 @@
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The extension a file pattern stands for, without dot: "csv" for "*.csv"; empty for a pattern
+// that names no particular one, such as "*.*".
+QString SuffixOf(const QString& pattern) {
+  const QString start = QStringLiteral("*.");
+  if (!pattern.startsWith(start)) return {};
+  const QString suffix = pattern.mid(start.size());
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return {};
+  }
+  return suffix;
+}
+
 // Windows pumped closer together than this only return: a computation that pumps after every
 // small step would otherwise spend its time repainting.
 constexpr qint64 kPumpIntervalMs = 10;
 
-QStringList NameFilters(const FileDialogSpec& spec) {
+// One entry in the type list of a file dialog.
+struct FileType {
+  QString filter;        // the entry's text, with the patterns Qt reads from it
+  QStringList suffixes;  // the extensions its patterns name; empty when they name none
+};
+
+std::vector<FileType> FileTypes(const FileDialogSpec& spec) {
+  std::vector<FileType> types;
+  for (const FileFilter& filter : spec.filters) {
+    const QStringList patterns = ToQt(filter.pattern)
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FileType type;
+    // Simplified as Qt does it, so that the text it reports for a chosen entry compares equal.
+    type.filter = ToQt(filter.caption).simplified();
+    // Qt takes a caption without a pattern for the pattern itself, which hides the files.
+    const bool has_pattern =
+        type.filter.contains(QLatin1Char('*')) ||
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&type](const QString& pattern) { return type.filter.contains(pattern); });
+    if (!has_pattern && !patterns.isEmpty()) {
+      type.filter += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    }
+    for (const QString& pattern : patterns) {
+      const QString suffix = SuffixOf(pattern);
+      if (!suffix.isEmpty()) type.suffixes << suffix;
+    }
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The first type that names the extension of `file_name`, or null.
+const FileType* TypeOfName(const std::vector<FileType>& types, const QString& file_name) {
+  for (const FileType& type : types) {
+    for (const QString& suffix : type.suffixes) {
+      const QString ending = QStringLiteral(".") + suffix;
+      if (file_name.endsWith(ending, Qt::CaseInsensitive)) return &type;
+    }
+  }
+  return nullptr;
+}
+
+// What a name typed without an extension gets while `type` is chosen: the caller's default when
+// the type includes it or names no extension, else the type's first one.
+QString TypedSuffix(const FileType& type, const QString& default_suffix) {
+  if (type.suffixes.isEmpty() || type.suffixes.contains(default_suffix, Qt::CaseInsensitive)) {
+    return default_suffix;
+  }
+  return type.suffixes.first();
+}
+
+// Fills the type list, opens it on the type of `shown_name` or else of the default extension,
+// and lets the extension given to typed names follow the type the user picks.
+void OfferFileTypes(QFileDialog& dialog, const FileDialogSpec& spec, const QString& shown_name) {
+  const std::vector<FileType> types = FileTypes(spec);
   QStringList filters;
-  for (const FileFilter& filter : spec.filters) filters << ToQt(filter.caption);
-  return filters;
+  for (const FileType& type : types) filters << type.filter;
+  dialog.setNameFilters(filters);
+
+  const QString default_suffix = ToQt(spec.default_extension);
+  dialog.setDefaultSuffix(default_suffix);
+  const FileType* first = nullptr;
+  // A list that begins with an entry for any file stays on it.
+  if (!types.empty() && !types.front().suffixes.isEmpty()) {
+    first = TypeOfName(types, shown_name);
+    if (!first) first = TypeOfName(types, QStringLiteral(".") + default_suffix);
+  }
+  if (first) dialog.selectNameFilter(first->filter);
+
+  // Without a default extension the caller wants names exactly as typed.
+  if (default_suffix.isEmpty()) return;
+  if (first) dialog.setDefaultSuffix(TypedSuffix(*first, default_suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, default_suffix](const QString& filter) {
+                     for (const FileType& type : types) {
+                       if (type.filter != filter) continue;
+                       dialog.setDefaultSuffix(TypedSuffix(type, default_suffix));
+                       return;
+                     }
+                   });
 }
 
 }  // namespace
@@ -113,9 +205,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt's own confirmation asks before an existing file is replaced; a new one is asked about
   // below when the caller wants it.
-  dialog.setNameFilters(NameFilters(spec));
-  dialog.setDefaultSuffix(ToQt(spec.default_extension));
-  if (!spec.initial_name.empty()) dialog.selectFile(ToQt(spec.initial_name));
+  const QString initial_name = ToQt(spec.initial_name);
+  OfferFileTypes(dialog, spec, initial_name);
+  // Only after the types: selecting one may rewrite the extension of the name shown.
+  if (!initial_name.isEmpty()) dialog.selectFile(initial_name);
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
@@ -136,8 +229,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(NameFilters(spec));
-  dialog.setDefaultSuffix(ToQt(spec.default_extension));
+  // No name is suggested here, so the default extension alone decides the first type.
+  OfferFileTypes(dialog, spec, QString());
   std::vector<std::string> files;
   if (dialog.exec() == QDialog::Accepted) {
     for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
